A morph shape whose start and end outlines have different numbers of edges does not blend properly. Start edges past the end of the shorter list stay where they are while the rest move, and extra end edges are not drawn, so the outline tears open and the end position can lack a side. When both sides have edges, every edge should take part, so that position 0 shows the start outline and position 1 the end outline. Parsed definitions may hold more edges than the data for this. Lists of equal length must blend as they do now.

The two edge lists of a morph shape are read independently, and the comment at the top already admits that they may differ in length. Nothing in the parser reacts to that. It fills `startEdges`, copies the geometry of the end edges into `endEdges`, and leaves the mismatch to `morphAt`, which pairs the lists index by index. There a start edge without a partner stays in its place, and surplus end edges are left out.

That avoids reading out of range, but the picture is wrong. An outline is a chain in which each edge begins where the previous one ended. If one edge of the chain moves and its neighbour does not, the chain breaks. Past position 0 the breakage lasts for the whole morph, because it comes from the pairing and not from a particular position.

A small example shows it. The start is a triangle through (0,0), (100,0) and (100,100), and the end is a square through (0,0), (200,0), (200,200) and (0,200). At 0.5 the three pairs give (0,0) to (150,0), then (150,0) to (150,150), then (150,150) to (0,100). The fourth end edge has no partner, so the outline stops at (0,100) instead of returning to (0,0). At position 1 the left side of the square is missing.

The opposite case fails too. With the square as start and the triangle as end, the third edge finishes at (0,100) at 0.5, while the unpaired fourth edge still begins at (0,200). That is a gap of 100 twips in a contour that is closed on both sides of the data.

The remedy is to make the lists equally long before anything is blended. The side with fewer edges has some of them cut into parts that trace the same line. Cutting does not alter what that side looks like, apart from rounding to whole twips, and each part can then move towards an edge of its own. A part of a start edge copies the whole `StyledEdge`, so it keeps the fills and the line of the edge it came from.

I considered padding the shorter side with zero-length edges at the last point, which is simpler. However, all the extra edges would then grow out of one corner, and the path builder would receive edges of no length at position 0. How `buildShapePaths` treats those would still have to be checked. Cutting real edges spreads the movement along the outline and avoids that question whenever the edges are long enough to be divided.

The work belongs in the parser and not in `morphAt`. The parser runs once per definition, while the painter backend calls `morphAt` with a ratio to get something to draw, probably for many frames. The header also describes `endEdges` as paired index by index with `startEdges`, and balancing at parse time makes that description hold for uneven data. The visible consequence is that a definition can contain more edges than its bytes did, so I state this above `parseDefineMorphShape`.

Balancing the whole lists at once would not be enough for shapes with several contours. Suppose the start has contours of 3 and 4 edges and the end has 4 and 4. The missing edge belongs to the first contour, and pairing across the contour boundary would tie an edge of one outline to an edge of the other. I therefore find the places where an edge does not begin at the previous edge's end point, and balance contour by contour.

The number of contours can differ as well, for instance when one side's second contour happens to begin exactly where its first one ended. In that case there is no reliable contour pairing, so `balanceEdges` treats each list as one run. Intermediate positions may then be less tidy, but every edge still has a partner, and position 1 contains all the end edges. Dropping the surplus contours would repeat the fault I am trying to remove.

Within a run, `appendCut` spreads the cuts with integer arithmetic: edge `i` gets `count * (i + 1) / have - count * i / have` parts. Since `count` is the larger of the two run lengths, every edge gets at least one part, and the parts add up to `count`. For 3 edges that must become 4, the result is 1, 1 and 2. Choosing the longest edges instead would be possible, but it needs curve lengths and gives no clear gain for the fault at hand.

The cut points need care, because contours are chained where their ends meet. Two neighbouring parts must agree on their common point to the twip, so `edgePart` evaluates it from the same fraction with the same formula on both sides. For a curve, `curveAt` gives the point when both parameters are equal and the control point of the part when they differ. The curve from (0,0) over (100,0) to (100,100) cut in two meets at (75,25), with control points (50,0) and (100,50). The outer end points come out exactly.

Applied to the triangle and the square, the third start edge becomes (100,100) to (50,50) and (50,50) to (0,0). At 0.5 the last two edges run from (150,150) to (25,125) and from there to (0,0), so the outline closes. At position 1 all four sides of the square are present. With the roles swapped, the same points appear at 0.5, and the former gap is gone.

Some cases stay deliberately untouched. Lists of equal length return at once, so they keep their index pairing even if their contours are divided differently. If one side has no edges at all, there is nothing to cut: start edges without any end edges stay in place, and end edges without start edges have no styles to be drawn with. The length test in `morphAt` therefore remains, also for definitions that are not made by the parser, and only its comment changes. Data that breaks off inside the end edges now blends towards the outline that was read, instead of leaving the remaining start edges behind.

In the parser, both ways of finding the end edges currently repeat the same reading and copying. Since balancing needs the end edges before they are reduced to geometry, I read them into one list in either branch and copy them once afterwards. Tests should pin down the triangle and square example in both directions at 0.5 and 1, a shape whose first of two contours differs in edge count, and a curve that gets cut. They should also check that equally long lists come through the parser unchanged.

@@ -2,9 +2,10 @@
  * Parses a morph shape's start and end states and blends them into one drawable shape at a
  * position between 0 and 1. Fills and lines are read as pairs into parallel vectors, and blending
  * relies on both sides having the same length. The two edge lists are read separately and may
- * differ in length. Reading follows the byte stream strictly, so a field must be consumed even
- * when its value is not kept. The blended edges and styles finally go through buildShapePaths as a
- * single style group.
+ * differ in length; edges are then cut into parts until every start edge has an end edge to move
+ * to. Reading follows the byte stream strictly, so a field must be consumed even when its value is
+ * not kept. The blended edges and styles finally go through buildShapePaths as a single style
+ * group.
  */
 #include "swf/model/morphshape.h"
 
@@ -135,6 +136,13 @@
 // Rounds to the nearest integer, halves away from zero: 10 to 15 at 0.5 is 12.5 and gives 13.
 int32_t lerpI(int32_t a, int32_t b, double t) { return int32_t(std::lround(lerp(a, b, t))); }
 
+// One coordinate of a quadratic curve. With u equal to v this is the point at u; otherwise it is
+// the control point of the part between u and v.
+int32_t curveAt(int32_t p0, int32_t c, int32_t p1, double u, double v)
+{
+    return int32_t(std::lround(lerp(lerp(p0, c, u), lerp(c, p1, u), v)));
+}
+
 Rgba lerpColor(Rgba a, Rgba b, double t)
 {
     auto ch = [&](uint8_t x, uint8_t y) { return uint8_t(std::clamp<long>(std::lround(lerp(x, y, t)), 0, 255)); };
@@ -178,10 +186,90 @@
     return c;
 }
 
+// Part `k` of an edge cut into `n` parts. Neighbouring parts compute their common point from the
+// same fraction, so they meet exactly even after rounding.
+Edge edgePart(const Edge& e, size_t k, size_t n)
+{
+    if (n == 1)
+        return e;
+    double u = double(k) / double(n), v = double(k + 1) / double(n);
+    Edge p = e;
+    if (e.curved) {
+        p.x0 = curveAt(e.x0, e.cx, e.x1, u, u);
+        p.y0 = curveAt(e.y0, e.cy, e.y1, u, u);
+        p.cx = curveAt(e.x0, e.cx, e.x1, u, v);
+        p.cy = curveAt(e.y0, e.cy, e.y1, u, v);
+        p.x1 = curveAt(e.x0, e.cx, e.x1, v, v);
+        p.y1 = curveAt(e.y0, e.cy, e.y1, v, v);
+    } else {
+        p.x0 = lerpI(e.x0, e.x1, u);
+        p.y0 = lerpI(e.y0, e.y1, u);
+        p.x1 = lerpI(e.x0, e.x1, v);
+        p.y1 = lerpI(e.y0, e.y1, v);
+    }
+    return p;
+}
+
+// For each contour, the index just past its last edge. A contour ends where the next edge does not
+// start at the point the previous one reached.
+std::vector<size_t> contourEnds(const std::vector<StyledEdge>& edges)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const Edge& prev = edges[i - 1].edge;
+        const Edge& next = edges[i].edge;
+        if (next.x0 != prev.x1 || next.y0 != prev.y1)
+            ends.push_back(i);
+    }
+    ends.push_back(edges.size());
+    return ends;
+}
+
+// Appends the edges from `first` up to `last` as `count` edges, which must not be fewer than there
+// are. The cuts are spread over the run: 3 edges made into 4 are cut into 1, 1 and 2 parts.
+void appendCut(const std::vector<StyledEdge>& edges, size_t first, size_t last, size_t count,
+               std::vector<StyledEdge>& out)
+{
+    size_t have = last - first;
+    for (size_t i = 0; i < have; ++i) {
+        size_t parts = count * (i + 1) / have - count * i / have;
+        for (size_t k = 0; k < parts; ++k) {
+            StyledEdge se = edges[first + i];
+            se.edge = edgePart(se.edge, k, parts);
+            out.push_back(se);
+        }
+    }
+}
+
+// Makes both lists equally long, contour by contour, without changing what either side looks like.
+// Lists that already match are left alone, and so is a side with no partner edges at all.
+void balanceEdges(std::vector<StyledEdge>& start, std::vector<StyledEdge>& end)
+{
+    if (start.size() == end.size() || start.empty() || end.empty())
+        return;
+    std::vector<size_t> startEnds = contourEnds(start), endEnds = contourEnds(end);
+    // Contours that cannot be matched one to one are treated as a single run on each side.
+    if (startEnds.size() != endEnds.size()) {
+        startEnds = {start.size()};
+        endEnds = {end.size()};
+    }
+    std::vector<StyledEdge> newStart, newEnd;
+    size_t s = 0, e = 0;
+    for (size_t i = 0; i < startEnds.size(); ++i) {
+        size_t count = std::max(startEnds[i] - s, endEnds[i] - e);
+        appendCut(start, s, startEnds[i], count, newStart);
+        appendCut(end, e, endEnds[i], count, newEnd);
+        s = startEnds[i];
+        e = endEnds[i];
+    }
+    start = std::move(newStart);
+    end = std::move(newEnd);
+}
+
 } // namespace
 
 // Returns null only when the data ends before the styles. If it ends later, the shape keeps what
-// was read so far.
+// was read so far. Edges may be cut to pair up both sides, so there can be more than in the data.
 std::shared_ptr<MorphShapeDef> parseDefineMorphShape(int tagCode, const uint8_t* body, size_t len)
 {
     BitReader r(body, len);
@@ -224,22 +312,19 @@
     }
     // Shape version 3 reads RGBA colours; morph records never carry new styles.
     readShapeRecords(r, 3, nullptr, m->startEdges);
-    // The end edges start where the offset says (it counts from the byte after itself).
+    // The end edges start where the offset says (it counts from the byte after itself). With a zero
+    // offset, or one past the end, they are read from where the start edges stopped.
+    std::vector<StyledEdge> ends;
     if (offset > 0 && offsetBase + offset <= len) {
         BitReader er(body + offsetBase + offset, len - offsetBase - offset);
-        std::vector<StyledEdge> ends;
         readShapeRecords(er, 3, nullptr, ends);
-        // Only the geometry is kept, since the styles of an edge come from its start partner.
-        for (const auto& e : ends)
-            m->endEdges.push_back(e.edge);
     } else {
-        // With a zero offset, or one past the end, the end edges are read from where the start
-        // edges stopped.
-        std::vector<StyledEdge> ends;
         readShapeRecords(r, 3, nullptr, ends);
-        for (const auto& e : ends)
-            m->endEdges.push_back(e.edge);
-    }
+    }
+    balanceEdges(m->startEdges, ends);
+    // Only the geometry is kept, since the styles of an edge come from its start partner.
+    for (const auto& e : ends)
+        m->endEdges.push_back(e.edge);
     return m;
 }
 
@@ -266,7 +351,9 @@
         StyledEdge se = m.startEdges[i];
         // There is one style group here, so each edge belongs to group 0.
         se.group = 0;
-        // A start edge with no partner stays in its place, and surplus end edges are left out.
+        // The parser pairs up all edges unless one side has none. In a definition where the
+        // lengths still differ, a start edge with no partner stays in its place, and surplus end
+        // edges are left out.
         if (i < m.endEdges.size()) {
             // Working on copies lets the output be written into `se.edge` without changing the
             // inputs.
